When a range of boxes is cut by cost, a multi-box segment is still charged the penalty of the single box at its start, although that box is not a piece of the cut. The cost should count penalties for chosen segments only, so the cheapest cut wins.

A segment's price comes from `cost`: its box count times its score, plus `penaltyPerBox` for each of its boxes when the segment is penalised. `single` goes through `cost`, so it includes that penalty, but `singleScore` returns the bare score. The multi-box step takes `lastPiece[0]` of the row above at the segment's start column, which is a path ending in the single box there, and subtracts `singleScore` to take that box out again. If the box is penalised, its penalty stays in the sum and the longer segment pays for a piece that is not in the cut.

Take two boxes that both score 100 and are penalised with 10 per box, and an unpenalised pair scoring 108. Two singles cost 220 and the pair costs 216. The present expression gives the pair 110 - 100 + 216 = 226, so the singles win. Starting from 0 for the empty stretch before the pair gives 216, and the pair wins. With a pair scoring 95, the pair is chosen either way, but its cost comes out as 200 now and should be 190.

Subtracting `single` instead of `singleScore` would also cancel the penalty. I prefer to read the cost of the boxes before the segment directly, because the step then never adds a box just to remove it, and `singleScore` is no longer needed. That cost is `best` in the column before the segment's start, in the row above. A segment starting at column 0 has nothing before it and needs 0. The check on `m` keeps the start at column 2 * row - 2 or later, so column 0 comes up only when the row above is row 0. In later rows the column before the start is at least 2 * row - 3, which is the first usable column of the row above.

Without penalties the sums stay the same, so the worked example in the comment still reaches 60 and 110. With penalties, callers of `SegmentRangeByCost` can get a lower cost and different pieces, which is the intent. A test should pin the 108 case for both the cost and the chosen pair, and add a range with a penalised box at the start of a second pair, since each multi-box segment can pick up a leftover penalty.

@@ -137,8 +137,10 @@
         return static_cast<int64_t>(table.boxesOf(index)) * (segment.score + (penalised ? costs.penaltyPerBox : 0));
     };
     auto single = [&](int32_t column) { return cost(first + column); };
-    auto singleScore = [&](int32_t column) {
-        return static_cast<int64_t>(table.records[static_cast<size_t>(first + column)].score);
+    // The lowest cost of the boxes before the column, cut with row multi-box segments. Nothing
+    // stands before column 0, so a segment that starts there adds to 0.
+    auto costBefore = [&](int32_t row, int32_t column) -> int64_t {
+        return column > 0 ? at(row, column - 1).best : 0;
     };
 
     // Row 0 is the cut into single boxes alone, a running sum on which the later rows build.
@@ -162,11 +164,11 @@
                 if (m > column - 2 * row + 2)
                     continue;
                 const int32_t start = first + column - m;
-                // The segment replaces the single box that stands at its start in the row above.
+                // The segment follows the cheapest cut of the boxes before it in the row above.
                 // With single scores 100, 100 and 50, no penalties and a first pair scoring 30,
-                // column 1 gets 100 - 100 + 60 = 60, and a single box after it makes 110.
-                cell.lastPiece[static_cast<size_t>(m)] = at(row - 1, column - m).lastPiece[0] - singleScore(column - m)
-                    + cost(table.indexOf(start, m + 1));
+                // column 1 gets 0 + 60 = 60, and a single box after it makes 110.
+                cell.lastPiece[static_cast<size_t>(m)]
+                    = costBefore(row - 1, column - m) + cost(table.indexOf(start, m + 1));
             }
             cell.best = cell.lastPiece[0];
             cell.bestPiece = 0;
